The decoder refusal test accepts a bare 500 with no body for the Zixi statistics and channel start requests, even if the decoder application never received them. It should confirm for every case that the request reached the decoder, so that an unrelayed request fails the test.

The loop in this test compares only the HTTP status and the body with the expected values. For `/api/zixiStats` and `/api/channel/start` the expected answer is 500 with an empty body, so the text that the stand-in is told to refuse with does not appear in the answer. A service that fails such a request by itself, for example because it does not pass that command on, probably gives the client the same answer. The test would then pass without exercising the relay it is meant to cover.

The decoder stand-in already logs every message it receives as a line that starts with the type in hexadecimal and a space. `ApplianceService` offers `waitForDecoderLog` for this, and `bvtest::typeOf` formats a command code the same way. The lambda receives the service but leaves the parameter unnamed, so it needs a name. I prefer the log to a stricter body check, because these two answers carry no body that could be checked.

The log has to be cleared before each request. The service may send the decoder messages of its own, and an earlier line of the same type must not count for the current case. The trailing space in the prefix matters too: without it, type 9 would also match a longer type that begins with 9. The wait polls, so it tolerates a log line that shows up slightly late. On failure, the message gives the expected type and the log contents.

Take `/api/zixiStats`, whose command code is 60. If the service answers 500 with no body and never contacts the decoder, both present comparisons hold and the case passes. With the log check, the test waits for a line starting with "3c ", finds none and fails. For `/api/channel/start`, code 19, the prefix is "13 ". When the request is relayed, the line is there and the case passes as it does today. The status and body comparisons stay as they are.

@@ -217,6 +217,8 @@
          "[DEC] : Invalid HD output mode \"14\" <1080p>", 400,
          "[\n{\"message\" : \"[DEC] : Invalid HD output mode \\\"14\\\" &lt;1080p&gt;\", "
          "\"property\" : \"\"}\n]"},
+        // The next two answers carry no text, so they do not tell whose refusal they are: the
+        // decoder's log has to show that the request was relayed.
         {"/api/zixiStats", "", CMD_ZIXI_STATS_GET, "[DEC] : Failed to get Zixi statistics", 500,
          ""},
         {"/api/channel/start", "-X PUT", CMD_CHANNEL_START, "[DEC] : Channel not selected", 500,
@@ -231,7 +233,7 @@
     }
     // runWithService returns a non-empty reason when it cannot run, and the test is then skipped.
     std::string const skipped = bvtest::runWithService(
-        SYSMNGD_PROGRAM, DECODER_STAND_IN, script, [&](ApplianceService&) {
+        SYSMNGD_PROGRAM, DECODER_STAND_IN, script, [&](ApplianceService& service) {
             unsigned short const port = bvtest::freePort(SOCK_STREAM);
             PeerProcess host({WEBHOST_PATH, "--module", WEBMODULE_PATH, "--port",
                               std::to_string(port)});
@@ -240,9 +242,17 @@
                 [&] { return api.call("/api/changes").status == 200; }, 10000));
             for (Case const& c : cases) {
                 SCOPED_TRACE(c.path);
+                // A message of the same type from before this request must not count for it.
+                service.clearDecoderLog();
                 Reply const r = api.call(c.path, c.arguments);
                 EXPECT_EQ(r.status, c.status) << r.body;
                 EXPECT_EQ(r.body, c.body);
+                // The stand-in logs the type in hexadecimal; the space ends it, so that "9 " does
+                // not match a longer type.
+                std::string const type = bvtest::typeOf(c.code);
+                EXPECT_TRUE(service.waitForDecoderLog(type + " "))
+                    << "no message of type " << type << " in "
+                    << ::testing::PrintToString(service.decoderLog());
             }
         });
     if (!skipped.empty())
